The desktop test of the notification icon stops watching the screen once the server has exited through the menu. It checks the exit status, the log and that no address was opened, but a dead icon or an open menu left on the panel would pass unnoticed, although that is what a user would see. After "Desligar o servidor", the test should also require that the icon and the menu entries leave the screen, and that the tray is still there hosting items. A screenshot of that last state should be kept with the others.

The test follows the icon through its life on a real panel: it checks that no icon is there before the server starts, waits for the icon, opens the menu and clicks the second active entry. After that click it looks only at the server's side. It expects the process to end with status 0 within 10 seconds, the log to be free of "bandeja: sem o ícone", and `abridor.pedidos()` to be empty. Then it tells the panel to quit. Nothing takes the screen between the server's end and the panel's end.

That leaves the last part of the story unchecked. A status-notifier item lives on the session bus, so when the server's process is gone, the tray should drop the icon. If the item were left in a state that kept the tray drawing it, the user would face an icon that does nothing when clicked. This test already has a real tray and a way to read the screen, so it is the natural place to check this.

The icon does not have to be gone at the instant the process ends. The tray learns of the departure through the bus, and then it has to redraw. A single screenshot straight after `espera_fim` would therefore be a race, and the check has to poll. The test already polls the screen twice, once for the icon and once for the two menu entries. Both loops take at most 100 screenshots and sleep 100 milliseconds after each one that does not fit.

A third copy of that loop would be the quickest way, but the three would differ only in the file name and the condition. I prefer a small function template, `espera_tela`, which takes the display, the PNG path and a condition on a `Tela`, and returns whether the condition was met. A template parameter accepts the lambdas directly and needs no further header. The two present waits move onto it with their limits unchanged, and their lambdas still store `icone` and `ativas` for the assertions and the mouse positions that follow.

The moved waits must behave as before. Suppose the icon shows up on the third screenshot. The present loop takes three screenshots, sleeps twice and leaves with `icone` set; `espera_tela` does the same, because it returns before the sleep when the condition holds. If the icon never appears, both versions take 100 screenshots and sleep after each, and `ASSERT_TRUE(icone)` then fails with the log and the panel's output. The menu wait still stops at exactly two entries, and `ASSERT_EQ(ativas.size(), 2u)` still judges the result.

For the final state I want two things in the same screenshot: no orange icon and no dark text lines in the column band where the menu was. The first uses `laranja()`, which the test already expects to find nothing before the server starts. The second uses `linhas_escuras` with the same band as the menu wait, from `icone->x + 12` to `LARGURA`. That band gave exactly two lines while the menu was open, so it should give none once the menu is closed. Asking for both at once avoids accepting a moment when the icon is gone but its menu still hangs on the screen.

There is a trap in checking for absence: if the tray itself died, the icon would vanish too, and the new wait would be satisfied for the wrong reason. The test already asks `org.kde.StatusNotifierWatcher` for `IsStatusNotifierHostRegistered` before it starts the server. Asking again after the icon has left, and expecting the same answer, shows that the tray is still hosting. I put the call in a local lambda, `hospedeiro`, and the expected answer in `registrado`, so that both moments compare the same thing. The first comparison stays an `ASSERT_EQ`, since nothing after it makes sense without a tray.

Take a run in which the server exits with 0 but the tray keeps the icon. Under the present lines every expectation holds and the test passes. Under the new lines the wait uses up its 100 screenshots, `limpa` is false and `EXPECT_TRUE` fails, printing the server's log and the panel's output. In a healthy run where the icon is still there on the first screenshot and gone on the second, the wait sleeps once, `limpa` is true and the test goes on to the watcher.

The new expectations are `EXPECT_` rather than `ASSERT_`, so that the orderly `xfce4-panel --quit` still runs after a failure. They have to come before that command, because afterwards there is no tray left to judge. The final wait writes its own picture, `bandeja-depois.png`, so the screenshots of the icon and the menu are not overwritten and a failure can be looked at directly.

The comment at the top of the file describes the scenario up to the server's end, so it should also say that the icon leaves and the tray goes on. The server needs no change: the disappearance should follow from its connection to the bus closing when the process ends. The one cost is a little more running time, usually a few screenshots and one more call on the bus.

@@ -3,8 +3,9 @@
 // first display number free, since every helper's suite runs it), with
 // the real server in app mode. The tray draws the icon from our pixmaps
 // (the item names no themed icon), and a click on the menu's "Desligar o
-// servidor", through xdotool, ends the server. The screenshots stay in the
-// build's artefatos/ folder.
+// servidor", through xdotool, ends the server and takes the icon off the
+// tray, which goes on hosting items. The screenshots stay in the build's
+// artefatos/ folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,17 @@
   argumentos.insert(argumentos.begin(), {"env", "DISPLAY=" + tela, "xdotool"});
   Processo p(argumentos);
   ASSERT_EQ(p.espera_fim(30), 0) << p.saida();
+}
+
+// Takes the screen into `png` until `condicao` holds for it; false if it
+// held for none of 100 screenshots, taken 100 ms apart.
+template <typename Condicao>
+bool espera_tela(const std::string& tela, const fs::path& png, Condicao condicao) {
+  for (int i = 0; i < 100; ++i) {
+    if (condicao(Tela(tela, png))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST(AreaDeNotificacao, PainelDoXfceMostraOIconeEDesligaPeloMenu) {
@@ -169,13 +181,15 @@
       {"sh", "-c",
        "exec xfce4-panel --disable-wm-check >'" + saida_do_painel.string() + "' 2>&1"}));
   // The tray is the desktop's watcher: once it owns the name it hosts items.
-  ASSERT_EQ(
-      bus.chama("org.kde.StatusNotifierWatcher",
-                {json{"/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get", "ss",
-                      "['org.kde.StatusNotifierWatcher', 'IsStatusNotifierHostRegistered']"}})
-          .at(0),
-      json({{"retorno", json::array({{{"v", "b"}, {"valor", true}}})}}))
-      << le(saida_do_painel);
+  const auto hospedeiro = [&bus] {
+    return bus
+        .chama("org.kde.StatusNotifierWatcher",
+               {json{"/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get", "ss",
+                     "['org.kde.StatusNotifierWatcher', 'IsStatusNotifierHostRegistered']"}})
+        .at(0);
+  };
+  const json registrado = json({{"retorno", json::array({{{"v", "b"}, {"valor", true}}})}});
+  ASSERT_EQ(hospedeiro(), registrado) << le(saida_do_painel);
   EXPECT_FALSE(Tela(tela, artefatos / "bandeja-antes.png").laranja());
 
   PastaTemporaria pacote;
@@ -189,19 +203,19 @@
   const fs::path registro = servidor.pasta() / "servidor.log";
 
   std::optional<Ponto> icone;
-  for (int i = 0; i < 100 && !icone; ++i) {
-    icone = Tela(tela, artefatos / "bandeja-no-painel.png").laranja();
-    if (!icone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  espera_tela(tela, artefatos / "bandeja-no-painel.png", [&](const Tela& t) {
+    icone = t.laranja();
+    return icone.has_value();
+  });
   ASSERT_TRUE(icone) << le(registro) << le(saida_do_painel);
   EXPECT_NE(le(registro).find("bandeja: ícone posto\n"), std::string::npos) << le(registro);
 
   xdotool(tela, {"mousemove", std::to_string(icone->x), std::to_string(icone->y), "click", "1"});
   std::vector<Ponto> ativas;
-  for (int i = 0; i < 100 && ativas.size() != 2; ++i) {
-    ativas = Tela(tela, artefatos / "bandeja-menu.png").linhas_escuras(icone->x + 12, LARGURA);
-    if (ativas.size() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  espera_tela(tela, artefatos / "bandeja-menu.png", [&](const Tela& t) {
+    ativas = t.linhas_escuras(icone->x + 12, LARGURA);
+    return ativas.size() == 2;
+  });
   // "Abrir o painel", then "Desligar o servidor".
   ASSERT_EQ(ativas.size(), 2u);
   xdotool(tela, {"mousemove", std::to_string(ativas[1].x + 10), std::to_string(ativas[1].y),
@@ -210,6 +224,14 @@
   EXPECT_EQ(le(registro).find("bandeja: sem o ícone"), std::string::npos) << le(registro);
   EXPECT_EQ(le(abridor.pedidos()), "");
 
+  // With the server gone, the tray drops the icon and no menu stays open.
+  const bool limpa = espera_tela(tela, artefatos / "bandeja-depois.png", [&](const Tela& t) {
+    return !t.laranja() && t.linhas_escuras(icone->x + 12, LARGURA).empty();
+  });
+  EXPECT_TRUE(limpa) << le(registro) << le(saida_do_painel);
+  // The icon left a living tray: it did not go because the tray did.
+  EXPECT_EQ(hospedeiro(), registrado) << le(saida_do_painel);
+
   Processo sai(com_ambiente({"xfce4-panel", "--quit"}));
   sai.espera_fim(10);
   painel->espera_fim(10);
